When DISPLAY is missing, the GUI tests skip themselves and the run still counts as passed. On a build machine whose virtual display was never configured, that hides the fact that no editor was tested. Setting EDITOR_TEST_REQUIRE_DISPLAY in the environment should make such a run fail with a clear message. When it is unset, empty or "0", running without a display should work as it does today.

`cJuceEnvironment::SetUp` creates the `juce::ScopedJuceInitialiser_GUI` when `haveDisplay()` is true and otherwise does nothing. The GUI tests guard themselves with `EDITOR_TEST_NEEDS_DISPLAY()`, which calls `GTEST_SKIP()` when there is no display. googletest does not count a skipped test as failed, so a run without a display ends successfully. That suits a developer at a terminal, but it is misleading on a machine that is supposed to provide Xvfb, because a broken display set-up looks just like a good run.

The demand has to be optional, since skipping is the right default for anyone building without an X server. An environment variable fits, because the display itself is already announced through one, and the script that starts `xvfb-run` can set both. I prefer this to turning the skip into a failure inside the macro: that would repeat the same message for every GUI test, and the macro is shared with the test sources. The global environment is the one place that runs once per program and already asks whether a display is there.

The failure should be non-fatal. googletest runs no tests at all after a fatal failure in a global `SetUp`, and some checks in this program probably work without a display. `ADD_FAILURE()` records the failure, lets the tests go on and still makes the whole program fail. The GUI tests keep skipping themselves, so none of them touches the framework while it is not initialised. `TearDown` needs no change, because resetting an empty `fInit` is harmless.

For the value, I treat unset, empty and "0" as no demand, so that a job can switch the option off without unsetting the variable. Any other text, such as "1" or "yes", switches it on. Take DISPLAY unset and EDITOR_TEST_REQUIRE_DISPLAY=1: at present `SetUp` returns silently and the skips leave the run successful, whereas afterwards the run fails with "no display, but EDITOR_TEST_REQUIRE_DISPLAY is set: run under xvfb-run (label gui)". With DISPLAY=:99 and the same option, `haveDisplay()` is true, so the framework is initialised as now and the option is not even read. With DISPLAY unset and the option at "0", `displayRequired()` returns false and nothing is reported.

The comment at the top says only that the framework depends on DISPLAY, so it should mention the option too, as that is where someone setting up a build machine would look. The behaviour is awkward to pin down from a test inside the same program, because the failure belongs to the program's own set-up. The useful check is to start the program without DISPLAY, once with the option at "1" and once at "0", and to compare the exit codes: the first must be non-zero, and the second must be zero as long as the remaining tests pass.

@@ -3,7 +3,9 @@
  * editors, and renders rectangles of a colour pattern computed from coordinates alone, so a test
  * can work out a pixel's expected value itself. The plug-in makes the editor and passes the log
  * on; drawing then fills the rectangles the test chose, or one covering the area asked for. The
- * framework is started and shut down around the whole run, and only if DISPLAY is set.
+ * framework is started and shut down around the whole run, and only if DISPLAY is set. Without it
+ * the GUI tests skip themselves; EDITOR_TEST_REQUIRE_DISPLAY=1 then makes the run fail as a whole,
+ * for machines that are meant to provide a display.
  */
 #include "EditorTestSupport.h"
 
@@ -16,11 +18,29 @@
 
 namespace {
 
-// One framework set-up for the whole program, made only when a display is there.
+// The environment variable that turns a missing display from a reason to skip into a failure.
+constexpr const char* kRequireDisplay = "EDITOR_TEST_REQUIRE_DISPLAY";
+
+// Whether this run must have a display. Unset, empty and "0" all mean no, so a script can switch
+// the demand off without unsetting the variable; any other text means yes.
+bool displayRequired() {
+    const char* required = std::getenv(kRequireDisplay);
+    return required != nullptr && required[0] != 0 && std::strcmp(required, "0") != 0;
+}
+
+// One framework set-up for the whole program, made only when a display is there. A display that
+// is missing although the run requires one is reported here, once for all tests.
 class cJuceEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        if (haveDisplay()) fInit = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+        if (haveDisplay()) {
+            fInit = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+            return;
+        }
+        // Not a fatal failure: after one, googletest would run no test at all. This way the tests
+        // that need no display still run, and the program fails all the same.
+        if (displayRequired())
+            ADD_FAILURE() << "no display, but " << kRequireDisplay << " is set: run under xvfb-run (label gui)";
     }
     // Runs after the last test, so the framework is gone before static objects are destroyed;
     // without a display there is nothing to reset.
